When a wait in the item packet tests runs out, the failure says little more than that a condition was false. It does not show the client's money, channel, unanswered trades or shop event, nor which packets the server holds, so the cause has to be hunted with a debugger. The sender table is worse: if a packet never arrives, the comparison reads bytes that the empty result does not have. Failed waits should describe the state they ended in, missing packets should be reported as missing, and a wrong packet should name the first wrong offset. What the tests check must stay the same.

The tests in this fixture work by waiting. ConnectUp, Deliver and ServerGot all call PumpUntil with a lambda, and ASSERT_TRUE or a plain if looks at the result. PumpUntil comes from nettest and returns a bool, so a wait that runs out can tell GoogleTest nothing except false. The report then holds the text of the lambda, the value false and, in a few places, a short phrase.

Those phrases do not help much. ConnectUp says "no connection" for its first wait and nothing at all for its second, although the second fails for a different reason: the client believes it is connected while the server has not counted it. Deliver says "not handled", without saying which packets were in the stream or what value MyMoney held when the time ran out.

The sender table has a real defect on top of that. ServerGot returns an empty Bytes when the packet does not come, and the loop passes ServerGot(id).data() to tools::ToHex together with c.expected.size(). For a missing 20-byte packet, ToHex is asked to read 20 bytes from a vector that has none. The likely outcome is a crash that also takes the remaining rows with it, in exactly the situation the table exists to catch.

The information I want is already within reach. CS has the connection flag, the channel and the two queues of unanswered trades. PI has the money and the item count, and the shop object has its event, its shortfall and the balloon text. LocalGameServer offers Received and OpenClientCount, and the platform layer keeps the recorded message boxes. A Snapshot method on the fixture can put all of this into a few lines of text.

The next question is how to get that text into every failing wait. I could append it to each ASSERT_TRUE by hand, but that spreads the same suffix over many tests, and the next test somebody writes would probably forget it. I prefer to give the fixture its own PumpUntil with the same call form. It runs nettest::PumpUntil and returns a testing::AssertionResult, which ASSERT_TRUE prints together with its message.

Inside the fixture and its tests, unqualified lookup finds the member before anything at namespace scope, so the calls in these lines keep their spelling and gain the description. I drop the using declaration for nettest::PumpUntil, because leaving it would suggest that the plain bool version is still the one in use. The member takes no timeout argument, since the waits here rely on the default of 3000 ms, and it passes the condition on unchanged.

The snapshot must be taken when the wait fails and not before it starts. The member builds it only after nettest::PumpUntil has returned false, so it shows the final state, and a successful wait pays nothing for it. Snapshot only reads the globals and the server's lists. It does not pump messages or take a packet, so it cannot alter what a test sees afterwards.

Two kinds of text need care. The balloon and the message boxes hold Korean text in the client's encoding, which may not be valid UTF-8 on a terminal. I pass them through testing::PrintToString as std::string, which quotes them and escapes what it cannot show. The packet ids can be numerous, because a test may deliver a long list at once, so IdList writes a run of equal ids once with its length.

Take a Deliver of three 1610 packets and one 1650 that the client never finishes. At present the custom text is "not handled" and nothing more. With the new lines it reads "not handled: packets 1610 x3 1650, marker 1515847681" when markers_ has become 1, because 0x5A5A0001 is that number in decimal. The snapshot beside it gives the money the member really has, in the same decimal form, so the two can be compared directly.

For ServerGot, the missing packet is best reported where it is noticed. It keeps the AssertionResult, and on failure it calls ADD_FAILURE with the id and the snapshot's message before returning the empty result. The list of packets the server still holds is the useful part here: if a sender wrote the wrong id, and that id is one the server can frame, it probably appears in that list.

The table loop then stores the bytes in a variable and moves to the next row when they are empty. That loses no failure, since ServerGot has already recorded one under the row's SCOPED_TRACE. A packet that arrives shorter than expected is a separate case. I take std::min of both sizes for the received side, so its hex text comes out shorter than the expected one and the comparison still fails, without reading past the end.

A wrong byte also deserves a better message. The layouts are written in offsets, but two hex strings leave the reader counting digits. FirstDifference names the offset and both bytes. Suppose the invite sender put "friend01" at offset 16 instead of 17 in its 36-byte packet. Today the report is two long strings. With the helper it adds that the first difference is at offset 16, where 66 came and 00 was expected.

I considered comparing the full length of the received packet as well, so that extra bytes would fail the row. That would be a new requirement and not a better message, so I leave the comparison at the expected length. ConnectUp also stays as strict as it is; its two messages now name the port and say which side is missing.

All of these are test helpers, and a passing run takes the same waits and makes the same comparisons as before. No new test case is needed for them. To check them by hand, I would make one expected byte wrong, and then name an id that no sender uses, and read the two reports. The first should give the offset, and the second should list what the server holds and let the later rows run.

@@ -2,8 +2,11 @@
 // each sender puts on the wire, and what each reply does to the member, the catalogue and the shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,6 @@
 namespace {
 
 using nettest::PumpFor;
-using nettest::PumpUntil;
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the value lowest byte first, so 1730 (0x6C2) becomes C2 06 00 00. Nothing checks the
@@ -80,6 +82,37 @@
   Bytes b = Wire(1810, 8);
   Put32(b, 4, static_cast<std::uint32_t>(channel));
   return b;
+}
+
+// The ids in their order, for failure messages. A run of one id is written once with its length,
+// as in "1610 x3 1650", because a test may send a long list of packets at once.
+std::string IdList(const std::vector<std::uint32_t>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t run = 1;
+    while (i + run < ids.size() && ids[i + run] == ids[i]) ++run;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(ids[i]);
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where a received packet parts from the expected one. The packets are laid out by offset, so the
+// offset says which field is wrong without counting hex digits.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= got.size()) {
+      return "the packet ends after " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+             " bytes";
+    }
+    if (got[i] != expected[i]) {
+      return "first difference at offset " + std::to_string(i) + ": got " + tools::ToHex(&got[i], 1) +
+             ", expected " + tools::ToHex(&expected[i], 1);
+    }
+  }
+  return "no difference in the expected bytes";
 }
 
 // Each test gets its own server, its own client socket and fresh global game objects. The handlers
@@ -141,10 +174,12 @@
   // itself failed but goes on with its next line.
   void ConnectUp() {
     CS->Connect(hwnd_);
-    ASSERT_TRUE(PumpUntil([] { return CS->m_bConnected == 1; })) << "no connection";
+    ASSERT_TRUE(PumpUntil([] { return CS->m_bConnected == 1; }))
+        << "the client has no connection to port " << server_.Port();
     // The client can see its connection before the server has taken it in. Both ends are awaited
     // because the tests send to "#0", which needs the client to be on the server's list.
-    ASSERT_TRUE(PumpUntil([this] { return server_.OpenClientCount() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return server_.OpenClientCount() == 1; }))
+        << "the server on port " << server_.Port() << " does not have exactly one open client";
   }
   // A catalogue of `n` items in memory, as read from a file.
   void FillCatalogue(int n) {
@@ -174,16 +209,51 @@
     const std::uint32_t marker = 0x5A5A0000u + static_cast<std::uint32_t>(++markers_);
     const Bytes m = Money(marker);
     all.insert(all.end(), m.begin(), m.end());
-    ASSERT_TRUE(server_.Send("#0", all));
+    std::vector<std::uint32_t> ids;
+    for (const Bytes& p : packets) ids.push_back(tools::PacketId(p));
+    ASSERT_TRUE(server_.Send("#0", all)) << "not sent: packets " << IdList(ids);
     // The marker replaces the member's money. A test that wants to see the money a reply carries
     // must send that reply directly and wait for the amount.
-    ASSERT_TRUE(PumpUntil([marker] { return PI->MyMoney == static_cast<std::int32_t>(marker); })) << "not handled";
+    ASSERT_TRUE(PumpUntil([marker] { return PI->MyMoney == static_cast<std::int32_t>(marker); }))
+        << "not handled: packets " << IdList(ids) << ", marker " << marker;
+  }
+  // What the client, the shop and the server hold at this moment, for failure messages. It only
+  // reads: no message is pumped and no packet is taken from the server's list.
+  std::string Snapshot() const {
+    std::vector<std::uint32_t> held;
+    for (const auto& p : server_.Received()) held.push_back(p.id);
+    std::ostringstream out;
+    out << "client: connected " << static_cast<int>(CS->m_bConnected) << ", channel " << CS->m_iChannel
+        << ", unanswered buys " << CS->m_PendingBuys.iCount << ", unanswered sells " << CS->m_PendingSells.iCount
+        << "\nmember: money " << PI->MyMoney << ", items " << PI->MyItemCount
+        << "\ncatalogue: items " << g_pItemList->m_iItemCount
+        // PrintToString escapes the bytes that are no UTF-8, as the Korean texts may be.
+        << "\nshop: event " << g_pShoppingmall->m_iEvent << ", shortfall " << g_pShoppingmall->m_iShortfall
+        << ", balloon " << ::testing::PrintToString(std::string(g_pShoppingmall->m_szMessage))
+        << "\nserver: open clients " << server_.OpenClientCount() << ", packets not taken: " << IdList(held);
+    const int boxes = platform::RecordedMessageBoxCount();
+    out << "\nmessage boxes: " << boxes;
+    for (int i = 0; i < boxes; ++i) {
+      out << "\n  " << ::testing::PrintToString(std::string(platform::RecordedMessageBox(i).text));
+    }
+    return out.str();
+  }
+  // The wait of all these tests. It stands in front of nettest::PumpUntil so that a wait that runs
+  // out says what state it ended in; the snapshot is made only then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (nettest::PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with\n" << Snapshot();
   }
   // Waits for the server to have the packet `id` and gives its bytes.
   Bytes ServerGot(std::uint32_t id) {
     tools::LocalGameServer::Packet p;
-    // An empty result means the packet did not come within the waiting time.
-    if (!PumpUntil([&] { return server_.TakeReceived(id, &p); })) return {};
+    const ::testing::AssertionResult came = PumpUntil([&] { return server_.TakeReceived(id, &p); });
+    // An empty result means the packet did not come within the waiting time. The failure is
+    // recorded here, with the packets that the server has instead.
+    if (!came) {
+      ADD_FAILURE() << "packet " << id << " did not reach the server: " << came.message();
+      return {};
+    }
     return p.bytes;
   }
   std::string Probe(const std::string& name) { return platform::RunAutomationCommand("probe " + name); }
@@ -237,7 +307,13 @@
     // The id to wait for is read back from the first four expected bytes, so the table does not
     // repeat it.
     std::memcpy(&id, c.expected.data(), 4);
-    EXPECT_EQ(tools::ToHex(ServerGot(id).data(), c.expected.size()), tools::ToHex(c.expected.data(), c.expected.size()));
+    const Bytes got = ServerGot(id);
+    // ServerGot has already failed the test for a missing packet; the other rows still run.
+    if (got.empty()) continue;
+    // A packet that came short is compared as far as it goes and so differs in length.
+    const std::size_t compared = std::min(got.size(), c.expected.size());
+    EXPECT_EQ(tools::ToHex(got.data(), compared), tools::ToHex(c.expected.data(), c.expected.size()))
+        << FirstDifference(got, c.expected);
   }
   const auto log = LogLines();
   EXPECT_EQ(Count(log, "** sever buy item code = MshrCASU0001"), 1);
